The timeline test for sources on a track only ever puts one source there before adding the new one. The interface promises more: a new source takes its time from every source it covers, so one call may cut one neighbour, remove the next and cut a third. Please cover tracks with several sources, sources that are cut more than once, and source additions refused for a null node or a node that already has a parent. Each result should show what every remaining source plays, so that a fault in handling neighbours cannot pass unnoticed.

The rule for tracks in timeline.h speaks of sources in the plural. Sources that a new one covers wholly leave the track, sources it overlaps are cut back with their media window at their own rate, and a source that would lie inside another is refused. NewSourcesTakeTheTimeTheyCover checks each of these, but its Case holds a single Placed as existing, so the track never has more than one source when the new one arrives.

That leaves a real hole. An implementation that handles the first source it meets and then stops would pass all five cases. So would one that removes a covered source and loses its place in the list while walking on. These are the usual mistakes in a loop that changes the list it walks, and one existing source cannot reveal them.

The checks after the call are narrow too. They count the sources and compare the times of first if it should stay. The times of second are never read back, so a track that trimmed the new source to fit the old one, instead of the other way round, could still get the count right. I want the new source compared with what was asked for, whether it was taken or refused.

The natural step is to make existing a vector and let left run parallel to it. An entry in left is either the expected times or empty, which std::optional expresses directly. The alternative is to keep left as a plain list of survivors, but then a case would not say which source is gone, and the loop would have to match survivors to nodes by guesswork. With parallel lists the index is the identity.

For a source that should stay, comparing times alone is slightly weak, because the test holds its own reference and a removed source can still answer with unchanged times. The header says that a node which already has a parent is refused with E_INVALIDARG. Offering each remaining source to an unrelated track therefore shows that it still belongs somewhere. Together with the source count this pins down who is on the track. I assert nothing on the removed node itself and let the count speak for it.

The media windows need care with numbers. The existing source shows 2 s of media in 4 s, and I keep it under the name slow. I add fast, from 8 s to 10 s showing media from 20 s to 24 s, and even, from 10 s to 12 s at normal rate. Different rates matter, because a cut that applied one source's rate to its neighbour would otherwise go unseen. I choose cuts whose fractions are halves and quarters, so the expected values are exact and do not depend on how the implementation rounds.

Take a new source from 4 s to 9 s on a track with slow and fast. The present Case cannot state this at all, as it has room for one existing source. In the new table slow loses its last 2 of 4 s and ends as 2 s to 4 s showing 10 s to 11 s. fast loses its first 1 of 2 s, which is 2 s of its media, and ends as 9 s to 10 s showing 22 s to 24 s. Three sources are then on the track.

The strongest single case has three neighbours and a new source from 5 s to 11 s. slow is cut to 2 s to 5 s showing 10 s to 11.5 s, fast is covered and goes, and even is cut to 11 s to 12 s showing 1 s to 2 s. One call then has to cut, remove and cut again. The present case "over the tail" gives the same window for slow, so its expectation carries over unchanged, as do the other four.

Some boundaries I leave out on purpose. A new source with exactly the span of an old one covers it wholly and also lies inside it, and one that shares only the start while being shorter is similarly unclear. The header does not say which rule wins, so a test would be inventing the answer. The refused case with two sources uses a span strictly inside fast, from 8.5 s to 9.5 s, where the rule is plain.

Repeated cuts deserve their own test, because a table row makes only one addition to a track that already stands. slow is first cut at 4 s, which leaves 10 s to 11 s of media, and then loses its head up to 3 s, which must leave 10.5 s to 11 s. If the first cut had shortened the timeline span but kept the media stop at 12 s, the rate would have changed and the second cut would start at 11 s. A last source from 2 s to 5 s then removes slow and trims both of the sources that had cut it.

Refusals need one more look in InsertionsThatCannotBeChangeNothing. Around the checks for the wrong kind of node, the refusal of a source is only that of a track offered as one. Adding a source has a side effect that inserting a layer does not, since it makes room. If a track made room before it checked the node's parent, a refused call would already have destroyed something. So I offer a source that belongs to another track and spans the track's own source completely, and then check that this source is still there with its times intact. A null node and the track's own source offered again complete the block.

Several tests now build a source with media times and read them back, so this belongs in small helpers beside LayerIds and EffectIds. Placed has to move up there with them. The helpers need nodes from the fixture, and since Node, Timed and As are public in DesTest, a free function taking the fixture works without touching des_fixture.h.

Placed is a plain struct, and googletest prints such a type as raw bytes when a comparison fails. With several sources per case that would be painful to read, so I give it a PrintTo. It prints the plain 100 ns units rather than seconds, because a default-formatted double could hide a difference of one unit.

Nothing outside the test has to change. Standard headers for std::optional, std::ostream and std::size_t come in, and the comment at the top should mention how sources are read back. The expectations follow from the contract in timeline.h, though the multi-source path in the implementation still has to be confirmed by running the suite. I also want the test to check that left has as many entries as there are sources, so that a badly written row fails clearly and is not read past its end.

@@ -2,6 +2,9 @@
 // track, times, groups and the layer walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "des_fixture.h"
@@ -14,8 +17,9 @@
 
 // Drives the timeline's nodes through their interfaces and checks the rules that hold between
 // them. The fixture makes nodes on timeline_, the tests give them user ids as names, put them
-// together, and read the order back with LayerIds and EffectIds. Refusals are checked by their
-// code and then by the state, which has to be as before. Times are in units of 100 ns, so kSecond
+// together, and read the order back with LayerIds and EffectIds, and the four times of a source
+// with PlacedOf. Refusals are checked by their code and then by the state, which has to be as
+// before. Times are in units of 100 ns, so kSecond
 // turns them into seconds; media times are given apart from the times on the timeline, and the two
 // may run at different speeds.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
@@ -58,6 +62,38 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// A source as it stands: its times on the timeline first, then the part of the media shown in
+// them. The defaulted comparison takes in all four.
+struct Placed {
+  REFERENCE_TIME start, stop, media_start, media_stop;
+  bool operator==(const Placed&) const = default;
+};
+
+// What a failed check prints: plain units, since rounded seconds could hide a lost one.
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << placed.start << ".." << placed.stop << " showing " << placed.media_start << ".." << placed.media_stop;
+}
+
+// A new source of the fixture's timeline, on no track yet.
+ComPtr<IAMTimelineObj> SourceAt(DesTest& test, const Placed& placed) {
+  ComPtr<IAMTimelineObj> source = test.Timed(TIMELINE_MAJOR_TYPE_SOURCE, placed.start, placed.stop);
+  EXPECT_EQ(DesTest::As<IAMTimelineSrc>(source)->SetMediaTimes(placed.media_start, placed.media_stop), S_OK);
+  return source;
+}
+
+Placed PlacedOf(const ComPtr<IAMTimelineObj>& source) {
+  Placed placed{};
+  EXPECT_EQ(source->GetStartStop(&placed.start, &placed.stop), S_OK);
+  EXPECT_EQ(DesTest::As<IAMTimelineSrc>(source)->GetMediaTimes(&placed.media_start, &placed.media_stop), S_OK);
+  return placed;
+}
+
+LONG SourceCount(const ComPtr<IAMTimelineObj>& track) {
+  LONG count = -1;
+  EXPECT_EQ(DesTest::As<IAMTimelineTrack>(track)->GetSourcesCount(&count), S_OK);
+  return count;
 }
 
 // One call of a case: the node's user id and the priority asked for, where -1 means at the end.
@@ -139,6 +175,22 @@
   comp->VTrackGetCount(&count);
   // Still the one track from the start: none of the refused calls left a layer behind.
   EXPECT_EQ(count, 1);
+
+  // A source makes room for itself, so a refused one must be refused before that: taken would cover
+  // the track's own source completely.
+  const Placed kept{kSecond, 2 * kSecond, 0, kSecond};
+  const ComPtr<IAMTimelineObj> own = SourceAt(*this, kept);
+  const ComPtr<IAMTimelineObj> taken = SourceAt(*this, {0, 3 * kSecond, 0, 3 * kSecond});
+  const ComPtr<IAMTimelineObj> elsewhere = Node(TIMELINE_MAJOR_TYPE_TRACK);
+  const ComPtr<IAMTimelineTrack> as_track = As<IAMTimelineTrack>(track);
+  ASSERT_EQ(as_track->SrcAdd(own.Get()), S_OK);
+  ASSERT_EQ(As<IAMTimelineTrack>(elsewhere)->SrcAdd(taken.Get()), S_OK);
+  EXPECT_EQ(as_track->SrcAdd(nullptr), E_POINTER);
+  EXPECT_EQ(as_track->SrcAdd(taken.Get()), E_INVALIDARG) << "on another track already";
+  EXPECT_EQ(as_track->SrcAdd(own.Get()), E_INVALIDARG) << "on this track already";
+  EXPECT_EQ(SourceCount(track), 1);
+  EXPECT_EQ(SourceCount(elsewhere), 1);
+  EXPECT_EQ(PlacedOf(own), kept);
 
   // The parent is right and the kind of node wrong in each of these: a transition as an effect, an
   // effect as a transition, a track as a source and a track as a group.
@@ -199,62 +251,103 @@
 }
 
 // Sources on one track: a new one takes the time it covers from those already there.
-struct Placed {
-  // Times on the timeline first, then the part of the media shown in them. The defaulted
-  // comparison takes in all four.
-  REFERENCE_TIME start, stop, media_start, media_stop;
-  bool operator==(const Placed&) const = default;
-};
-
 TEST_F(DesTest, NewSourcesTakeTheTimeTheyCover) {
   struct Case {
     const char* name;
-    Placed existing;
+    std::vector<Placed> existing;
     Placed added;
     HRESULT result;
-    // Empty when the new source covers the old one completely and so removes it.
-    std::vector<Placed> left;  // the existing source afterwards, if it stays
+    // One entry for each existing source: its times afterwards, or none when the new source covers
+    // it completely and so removes it.
+    std::vector<std::optional<Placed>> left;
   };
-  // The existing source plays its media at half speed: 4 s of timeline show 2 s of media.
-  const Placed existing{2 * kSecond, 6 * kSecond, 10 * kSecond, 12 * kSecond};
+  // Three rates, so that a cut at a neighbour's rate shows: slow has 2 s of media in 4 s, fast has
+  // 4 s in 2 s, and even, which follows fast at once, has 2 s in 2 s.
+  const Placed slow{2 * kSecond, 6 * kSecond, 10 * kSecond, 12 * kSecond};
+  const Placed fast{8 * kSecond, 10 * kSecond, 20 * kSecond, 24 * kSecond};
+  const Placed even{10 * kSecond, 12 * kSecond, 0, 2 * kSecond};
   // A cut on the timeline moves the media time in proportion. Over the tail, 3 of 4 s stay, so 1.5
   // of the 2 s of media do: 10 to 11.5. Over the head, 1 s goes and the media starts half a second
   // later, at 10.5. "Apart" starts exactly where the old source stops, which is no overlap.
   // "Inside" would cut the old source in two and is refused.
+  const Placed slow_to_5{2 * kSecond, 5 * kSecond, 10 * kSecond, 11 * kSecond + kSecond / 2};
+  const Placed slow_to_4{2 * kSecond, 4 * kSecond, 10 * kSecond, 11 * kSecond};
+  const Placed slow_from_3{3 * kSecond, 6 * kSecond, 10 * kSecond + kSecond / 2, 12 * kSecond};
+  const Placed fast_from_9{9 * kSecond, 10 * kSecond, 22 * kSecond, 24 * kSecond};
+  const Placed even_from_11{11 * kSecond, 12 * kSecond, kSecond, 2 * kSecond};
   const Case cases[] = {
-      {"apart", existing, {6 * kSecond, 8 * kSecond, 0, 2 * kSecond}, S_OK, {existing}},
-      {"over the tail", existing, {5 * kSecond, 8 * kSecond, 0, 3 * kSecond}, S_OK,
-       {{2 * kSecond, 5 * kSecond, 10 * kSecond, 11 * kSecond + kSecond / 2}}},
-      {"over the head", existing, {0, 3 * kSecond, 0, 3 * kSecond}, S_OK,
-       {{3 * kSecond, 6 * kSecond, 10 * kSecond + kSecond / 2, 12 * kSecond}}},
-      {"over the whole", existing, {1 * kSecond, 6 * kSecond, 0, 5 * kSecond}, S_OK, {}},
-      {"inside", existing, {3 * kSecond, 4 * kSecond, 0, kSecond}, E_INVALIDARG, {existing}},
+      {"apart", {slow}, {6 * kSecond, 8 * kSecond, 0, 2 * kSecond}, S_OK, {slow}},
+      {"over the tail", {slow}, {5 * kSecond, 8 * kSecond, 0, 3 * kSecond}, S_OK, {slow_to_5}},
+      {"over the head", {slow}, {0, 3 * kSecond, 0, 3 * kSecond}, S_OK, {slow_from_3}},
+      {"over the whole", {slow}, {1 * kSecond, 6 * kSecond, 0, 5 * kSecond}, S_OK, {std::nullopt}},
+      {"inside", {slow}, {3 * kSecond, 4 * kSecond, 0, kSecond}, E_INVALIDARG, {slow}},
+      {"filling the gap", {slow, fast}, {6 * kSecond, 8 * kSecond, 0, 2 * kSecond}, S_OK, {slow, fast}},
+      {"over a tail and a head", {slow, fast}, {4 * kSecond, 9 * kSecond, 0, 5 * kSecond}, S_OK,
+       {slow_to_4, fast_from_9}},
+      {"over the whole and a head", {slow, fast}, {0, 9 * kSecond, 0, 9 * kSecond}, S_OK,
+       {std::nullopt, fast_from_9}},
+      {"over a tail and the whole", {slow, fast}, {4 * kSecond, 12 * kSecond, 0, 8 * kSecond}, S_OK,
+       {slow_to_4, std::nullopt}},
+      {"over a tail, the whole and a head", {slow, fast, even}, {5 * kSecond, 11 * kSecond, 0, 6 * kSecond}, S_OK,
+       {slow_to_5, std::nullopt, even_from_11}},
+      {"inside the second", {slow, fast}, {8 * kSecond + kSecond / 2, 9 * kSecond + kSecond / 2, 0, kSecond},
+       E_INVALIDARG, {slow, fast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
-    ComPtr<IAMTimelineObj> first = Timed(TIMELINE_MAJOR_TYPE_SOURCE, c.existing.start, c.existing.stop);
-    As<IAMTimelineSrc>(first)->SetMediaTimes(c.existing.media_start, c.existing.media_stop);
-    ComPtr<IAMTimelineObj> second = Timed(TIMELINE_MAJOR_TYPE_SOURCE, c.added.start, c.added.stop);
-    As<IAMTimelineSrc>(second)->SetMediaTimes(c.added.media_start, c.added.media_stop);
     const ComPtr<IAMTimelineTrack> as_track = As<IAMTimelineTrack>(track);
-    ASSERT_EQ(as_track->SrcAdd(first.Get()), S_OK);
-    EXPECT_EQ(as_track->SrcAdd(second.Get()), c.result);
-
-    LONG count = 0;
-    as_track->GetSourcesCount(&count);
-    // The old source if it stays, and the new one if it was taken: 2 when apart, 1 over the whole,
-    // 1 when refused.
-    EXPECT_EQ(count, static_cast<LONG>(c.left.size()) + (c.result == S_OK ? 1 : 0));
-    REFERENCE_TIME start, stop, media_start, media_stop;
-    first->GetStartStop(&start, &stop);
-    As<IAMTimelineSrc>(first)->GetMediaTimes(&media_start, &media_stop);
-    // The test still holds a source that was removed, and its times then say nothing about the
-    // track, so they are compared only if it stayed.
-    if (!c.left.empty()) {
-      EXPECT_EQ((Placed{start, stop, media_start, media_stop}), c.left[0]);
+    std::vector<ComPtr<IAMTimelineObj>> sources;
+    for (const Placed& placed : c.existing) {
+      sources.push_back(SourceAt(*this, placed));
+      ASSERT_EQ(as_track->SrcAdd(sources.back().Get()), S_OK);
     }
+    const ComPtr<IAMTimelineObj> added = SourceAt(*this, c.added);
+    EXPECT_EQ(as_track->SrcAdd(added.Get()), c.result);
+    // Taken or refused, the new source itself is not cut.
+    EXPECT_EQ(PlacedOf(added), c.added);
+
+    const ComPtr<IAMTimelineTrack> elsewhere = As<IAMTimelineTrack>(Node(TIMELINE_MAJOR_TYPE_TRACK));
+    // The new source if it was taken, and below every old one that stays.
+    LONG expected = c.result == S_OK ? 1 : 0;
+    ASSERT_EQ(c.left.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // The test still holds a source that was removed, and its times then say nothing about the
+      // track, so they are compared only if it stayed.
+      if (!c.left[i]) continue;
+      SCOPED_TRACE(i);
+      ++expected;
+      EXPECT_EQ(PlacedOf(sources[i]), *c.left[i]);
+      EXPECT_EQ(elsewhere->SrcAdd(sources[i].Get()), E_INVALIDARG) << "still has its parent";
+    }
+    EXPECT_EQ(SourceCount(track), expected);
   }
+}
+
+TEST_F(DesTest, SourcesCutAgainKeepTheirRate) {
+  const ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+  const ComPtr<IAMTimelineTrack> as_track = As<IAMTimelineTrack>(track);
+  // Half speed again: 4 s of timeline show 2 s of media.
+  const ComPtr<IAMTimelineObj> slow = SourceAt(*this, {2 * kSecond, 6 * kSecond, 10 * kSecond, 12 * kSecond});
+  const ComPtr<IAMTimelineObj> later = SourceAt(*this, {4 * kSecond, 8 * kSecond, 0, 4 * kSecond});
+  const ComPtr<IAMTimelineObj> earlier = SourceAt(*this, {kSecond, 3 * kSecond, 0, 2 * kSecond});
+  ASSERT_EQ(as_track->SrcAdd(slow.Get()), S_OK);
+  ASSERT_EQ(as_track->SrcAdd(later.Get()), S_OK);
+  EXPECT_EQ(PlacedOf(slow), (Placed{2 * kSecond, 4 * kSecond, 10 * kSecond, 11 * kSecond}));
+  // The second cut starts from what the first one left. Had the first kept the media stop at 12 s,
+  // the media would now start at 11 s.
+  ASSERT_EQ(as_track->SrcAdd(earlier.Get()), S_OK);
+  EXPECT_EQ(PlacedOf(slow), (Placed{3 * kSecond, 4 * kSecond, 10 * kSecond + kSecond / 2, 11 * kSecond}));
+  EXPECT_EQ(SourceCount(track), 3);
+
+  // The last one covers what is left of slow and cuts the two that had cut it.
+  const Placed over{2 * kSecond, 5 * kSecond, 0, 3 * kSecond};
+  const ComPtr<IAMTimelineObj> last = SourceAt(*this, over);
+  ASSERT_EQ(as_track->SrcAdd(last.Get()), S_OK);
+  EXPECT_EQ(PlacedOf(earlier), (Placed{kSecond, 2 * kSecond, 0, kSecond}));
+  EXPECT_EQ(PlacedOf(last), over);
+  EXPECT_EQ(PlacedOf(later), (Placed{5 * kSecond, 8 * kSecond, kSecond, 4 * kSecond}));
+  EXPECT_EQ(SourceCount(track), 3);
 }
 
 TEST_F(DesTest, TimesAreCheckedAndKeptInOrder) {
